When a frame drawn from kept pictures disagrees with the same frame drawn whole, the failure in the moving picture tests gives only the count of differing channels or the largest difference, plus the step and frame number. It does not say where on the screen the two frames differ. A cut rounded corner, a stale label and a misplaced screen therefore look alike until someone dumps the pixels. Please have both agreement checks also name the area of device pixels that differs, keep their limits as they are, and cover the reported place with a test.

The comparison in `difference` walks every byte of two 750 by 1334 frames and keeps two results: how many channels differ by more than 3 levels, and the largest difference in any channel. `framesAgree` then checks these against 160 channels and 16 levels, and appends only `what` and the frame number to a failure. The loop index does identify the pixel being compared, but that information is dropped as soon as the byte is counted.

That loss matters because of what the tolerance is for. The comment above `Difference` says that a few pixels may differ where the edge of a picture or of a screen cuts a rounded clip's curve. Whoever reads a failure first has to decide whether it is that effect grown slightly too large or a real fault, such as old text left in a kept picture. Position answers this quickly: a narrow column along a sliding edge suggests the first, and a box the size of a label suggests the second.

I want the smallest box, in device pixels, that holds every channel counted as different. It uses the same threshold as `channels`, so differences of 3 levels or fewer do not stretch it. I considered recording only the first differing pixel, but one point says nothing about extent. Writing both frames to image files would show more, but it would need an output location and cleanup, which is too much for a message. The box has one limit: two distant faults give one large box. The channel count stands beside it when that check fails, and a small count in a large box hints at that situation.

`Difference` therefore gains `left`, `top`, `right` and `bottom`, all inclusive, and a `where()` that turns them into text. The edges start inverted, at the frame's width and height and at -1, so the first counted channel sets all four through plain `std::min` and `std::max`. If no channel is counted, those starting values mean nothing, so `where()` answers "nowhere" instead of printing them. In `framesAgree` that answer cannot appear in a failure: more than 160 channels, or a difference above 16 levels, implies at least one counted channel.

Turning a byte index into a pixel needs the frame width: dividing by 4 gives the pixel, and the remainder and quotient by the width give x and y. The numbers 750 and 1334 already stand in the loop bound and in both `UIFrameBuffer` members, and the conversion would repeat the width again. I name them once as `pixelWidth` and `pixelHeight` and use those in all of these places, so the buffers and the arithmetic cannot drift apart. The loop already assumes rows with no padding, and the conversion relies on the same assumption.

Take a white screen with a square at (10, 100), 30 by 40 points, that turns from white to black between two renders. At two pixels a point it covers 60 by 80 pixels, and three colour channels change in each while alpha stays the same. The present code reports 14400 channels and a largest difference of 255, and nothing about the place. With the box, `where()` also gives "pixels (20, 200) to (79, 279)". For two identical frames the count is 0 today and remains 0, and `where()` gives "nowhere".

That example makes a good test, because otherwise the new text would run only when something else has already failed. The test renders the unchanged screen into `kept` and `whole` and expects "nowhere", then blackens the square, renders only `whole` again, and checks both the count and the place. Whole-point coordinates keep the square's edges on pixel boundaries, so no antialiasing blurs the expected numbers. The inclusive far corner, 79 and 279 rather than 80 and 280, pins the convention, and unequal sides and offsets would expose swapped axes.

The agreement checks themselves do not get looser or stricter. `most` is still updated for every byte, before small differences are skipped, and `channels` still counts exactly the differences above 3 levels. The two limits keep their values, so the only effect on the existing tests is a longer message when one of these two checks fails.

@@ -60,21 +60,43 @@
         return screen;
     }
 
-    // How two frames differ: the channels that differ by more than a few levels, and the most any
-    // channel differs. Where the edge of the picture or of a screen over it cuts a rounded clip's curve,
-    // the frame drawn whole rasterises the curve cut and the picture whole: those few pixels differ
-    // by some levels.
+    // The size of the frames compared, in device pixels (two a point).
+    static constexpr int pixelWidth = 750;
+    static constexpr int pixelHeight = 1334;
+
+    // How two frames differ: the channels that differ by more than a few levels, the most any
+    // channel differs, and the box of pixels that holds those channels (its edges included). Where
+    // the edge of the picture or of a screen over it cuts a rounded clip's curve, the frame drawn
+    // whole rasterises the curve cut and the picture whole: those few pixels differ by some levels.
     struct Difference {
         size_t channels = 0;
         int most = 0;
+        int left = pixelWidth, top = pixelHeight, right = -1, bottom = -1;
+
+        // The box in words, for a failure's message.
+        std::string where() const
+        {
+            if (channels == 0)
+                return "nowhere";
+            return "pixels (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+                   ", " + std::to_string(bottom) + ")";
+        }
     };
     static Difference difference(const UIFrameBuffer& one, const UIFrameBuffer& other)
     {
         Difference d;
-        for (size_t i = 0; i < size_t{750} * 1334 * 4; ++i) {
+        for (size_t i = 0; i < size_t{pixelWidth} * pixelHeight * 4; ++i) {
             const int levels = std::abs(one.pixels()[i] - other.pixels()[i]);
-            d.channels += levels > 3 ? 1 : 0;
             d.most = std::max(d.most, levels);
+            if (levels <= 3)
+                continue;
+            ++d.channels;
+            const int x = static_cast<int>(i / 4 % pixelWidth);
+            const int y = static_cast<int>(i / 4 / pixelWidth);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
         return d;
     }
@@ -98,8 +120,8 @@
             GroupBackingStore::setEnabled(true);
             FrameDamage::setEnabled(true);
             const Difference d = difference(kept, whole);
-            EXPECT_LE(d.channels, 160u) << what << ", frame " << frame;
-            EXPECT_LE(d.most, 16) << what << ", frame " << frame;
+            EXPECT_LE(d.channels, 160u) << what << ", frame " << frame << ", " << d.where();
+            EXPECT_LE(d.most, 16) << what << ", frame " << frame << ", " << d.where();
             ++frame;
         } while (UIView::hasDrawnAnimations() && frame < 120);
         return frame;
@@ -111,8 +133,8 @@
         held.clear();
     }
 
-    UIFrameBuffer kept{750, 1334};
-    UIFrameBuffer whole{750, 1334};
+    UIFrameBuffer kept{pixelWidth, pixelHeight};
+    UIFrameBuffer whole{pixelWidth, pixelHeight};
     std::vector<size_t> reused, held; // per frame: pictures composited again, bytes kept
 };
 
@@ -221,4 +243,24 @@
     UIRenderer::setTimeForPicturesAhead(ahead);
 }
 
+// Frames that disagree are told apart by place: the box around what changed, its edges included.
+TEST_F(MovingPictureTest, ADifferenceBetweenFramesNamesItsPlace)
+{
+    auto screen = UIViewController::create();
+    screen->view()->setBackgroundColor(UIColor::whiteColor());
+    auto square = UIView::create(CGRectMake(10, 100, 30, 40));
+    square->setBackgroundColor(UIColor::whiteColor());
+    screen->view()->addSubview(square);
+    show(screen);
+    kept.render(*window);
+    whole.render(*window);
+    EXPECT_EQ(difference(kept, whole).where(), "nowhere");
+
+    square->setBackgroundColor(UIColor::blackColor());
+    whole.render(*window);
+    const Difference d = difference(kept, whole);
+    EXPECT_EQ(d.channels, size_t{60} * 80 * 3) << "the square's three colours, not its alpha";
+    EXPECT_EQ(d.where(), "pixels (20, 200) to (79, 279)");
+}
+
 } // namespace
